Two of the edit tests accept a wrong revert. One only counts the remaining links, and the database one reverts an object that nothing has changed. Both should fail when a revert does not bring back the record held before the edit.

After `object.revert()`, the first test checks that `get_all_links()` has size 1, but not which link that is. The link tagged "a" precedes the edit and the one tagged "b" is added during it, so only "a" may remain. The database test has a similar gap. Once the refused second edit is over, it clears the errors, checks that `db.object_edited()` still holds, calls `db.revert_object(kept->get_id())` and then expects `E_Normal`. Nothing there changes `kept` before the revert, so the state check says little about whether a record was restored.

For the first test, I look up each tag with `get_links`. That uses the public interface and does not depend on the order of the links or on the fields of a link. The count stays, because it still catches a surplus link under some other tag. For the database test, I add a link from `kept` to `fresh` just before the revert. Setting the state to deleted would also be a change to undo, but it might affect how the database finds the object, whereas a link leaves that alone.

Suppose a faulty revert drops "a" and keeps "b". The present count is 1 and passes. With the tag checks, "a" gives 0 where 1 is expected, and "b" is not empty, so both fail. In the database test, suppose `revert_object` only releases the lock and returns `WZErrC_ok`. The present lines most likely pass, since `kept` was never altered. With the added link, `get_links("b")` still holds one entry after such a revert, and the test fails.

I assert that the link is there before the revert, because otherwise an `add_link` without effect would make the later check pass for nothing. After the revert, the test should also pin down that the edit is over: `kept` is not edited, it has no backup, and the database reports no open edit. The backup is documented as null outside an edit, so that expectation is safe. The objects from the test helper are plain ones, so they probably carry no link tagged "b" beforehand.

@@ -24,6 +24,10 @@
     object.set_id(9, WZDateUtils::now(), false);
     ASSERT_EQ(WZErrC_ok, object.revert());
     EXPECT_EQ(1u, object.get_all_links().size());
+    // The count alone would also pass if the revert dropped the link "a" from before the edit and
+    // kept the link "b" added during it, so each is looked up by its tag.
+    EXPECT_EQ(1u, object.get_links("a").size());
+    EXPECT_TRUE(object.get_links("b").empty());
     EXPECT_EQ(WZDBObject::E_Normal, object.get_obj_state());
     EXPECT_EQ(9, object.get_id());
     EXPECT_FALSE(object.is_edited());
@@ -107,8 +111,17 @@
     // The refused call must leave the first edit open, or the revert below would fail for want of
     // a lock.
     EXPECT_TRUE(db.object_edited());
+    // Gives the revert something to undo: an object that nothing has changed would pass for a
+    // restored one even if the revert only released the lock.
+    kept->add_link(fresh->get_id(), "b");
+    ASSERT_EQ(1u, kept->get_links("b").size());
     ASSERT_EQ(WZErrC_ok, db.revert_object(kept->get_id()));
     EXPECT_EQ(WZDBObject::E_Normal, kept->get_obj_state());
+    EXPECT_TRUE(kept->get_links("b").empty());
+    // The revert also ends the edit, for the object and for the database.
+    EXPECT_FALSE(kept->is_edited());
+    EXPECT_EQ(nullptr, kept->get_backup());
+    EXPECT_FALSE(db.object_edited());
 
     ASSERT_EQ(WZErrC_ok, db.edit_object(fresh->get_id(), true, -1));
     ASSERT_EQ(WZErrC_ok, db.revert_object(fresh->get_id()));
